The runtime item files benchmark always measures five times and prints just the best writer and floor times. On a busy machine there is no way to ask for more runs, nor for a single quick one with a large item count, and the output gives no hint of how much the times varied. Let the number of measured runs be given as an optional third argument, five by default, and refuse a count below one before anything is touched on disk. After the present figures, also print the best, median and worst time of writer and floor, and the ratio of the medians.

The measuring loop has its count written into it: `run < 5`. The two arguments that `main` reads set the number of items and the number of categories, so the size of the work can be changed but not the number of times it is measured. For a very large item count five runs may be more than someone wants to wait for, and on a noisy machine five may be too few.

The second gap is in what survives the loop. `writer` and `floor` start at 1e9 and each run folds its time into them with `std::min`, so every time except the smallest is lost as soon as the next comparison is made. The printout then shows two times and a ratio with nothing to say whether the other runs were close to them. A reader who compares two builds can't tell a real difference from noise.

The best time is still the right headline figure, for the reason the comment in `main` gives: the machine is shared, and the best run shows the cost. I therefore keep the existing three output lines with the same wording and the same meaning, and put the new figures after them. Anyone who reads the best times or the ratio today finds them where they were.

For the spread I choose median and worst next to best. A mean would be pulled up by a single run that another process disturbed, which is exactly the situation on a shared machine. The median mostly ignores such a run, and the worst time shows that it happened. A standard deviation would say little over five samples.

These figures need all the times, so the running minimum gives way to two vectors, `writerTimes` and `floorTimes`, which get one entry per run. The `push_back` calls come after `t2` is taken, so a possible reallocation falls outside both measured intervals. After the loop a small function, `summarise`, sorts its own copy of the times and takes the first, the middle and the last. The 1e9 starting values disappear, and with them the need to explain them.

Take five writer times of 0.30, 0.31, 0.33, 0.35 and 0.90 s, and five floor times of 0.20, 0.20, 0.21, 0.22 and 0.25 s. The present lines print a writer time of 0.300 s, a floor time of 0.200 s and a ratio of 1.50, and the 0.90 s run leaves no trace. The new lines print those same three figures first. Then they give 0.300 / 0.330 / 0.900 s for the writer, 0.200 / 0.210 / 0.250 s for the floor, and 1.57 as the ratio of the medians.

Once the count is free, it can be even, and then there is no single middle time. In that case I take the mean of the two middle ones: the times 0.30, 0.32, 0.36 and 0.90 s give a median of 0.34 s. Picking the upper of the two would be simpler, but with two runs it would make the median equal to the worst time. With one run, `times.size() / 2` is 0 and the size is odd, so best, median and worst are all that one time, which is correct.

A count of zero or less has to be refused. The loop would not execute, and `summarise` would call `front()` on an empty vector, which is undefined behaviour. Raising the count to one silently would hide a typing mistake, so I print a message to `stderr` and return 1. The check stands directly after the arguments are read, before `fs::remove_all` clears the bench folder, so a refused call changes nothing on disk. A third argument that isn't a number makes `std::stoi` throw, just as it does for the first two arguments, and I leave that consistent.

The ratio is now needed twice, once for the best times and once for the medians. Both must avoid dividing by a floor time of zero, so the existing test moves into a helper named `ratio`, which still gives 0 in that case. I considered a ratio per run, with the median taken over those, because the writer and the floor of one run are measured back to back. It would add a third series to explain, however, and the ratio of the medians can be checked by hand from the figures printed above it.

I keep the argument positional instead of adding a named flag. The first two are positional with a default, and a flag would need a parser that this small program otherwise has no use for. The cost is that someone who wants to change the count must also state items and categories, which is acceptable for a benchmark. The comment at the top should list the three arguments with their defaults, because nothing else in the program's output describes them.

This is a program that prints timings, so a check of it can't pin exact numbers. What can be checked is that a call without arguments reports 5 runs, that a third argument of 1 gives three equal figures for the writer and three for the floor, and that 0 yields the message and exit status 1 with an existing bench folder left as it was. In any successful call the best figures of the spread must equal the two times printed above them, since both come from the same `Timings` values.

@@ -1,6 +1,10 @@
 // Writes the runtime item files of 10,000 items in 20 categories and, as the
 // floor, the same bytes into the same files with plain stream writes, and
-// prints both times and their ratio.
+// prints both best times and their ratio, then how far the times of the
+// measured runs lie apart.
+//
+// Arguments, all optional and in this order: the number of items (10000), of
+// categories (20) and of measured runs (5, at least 1).
 #include "build/RuntimeItemFiles.h"
 
 #include <algorithm>
@@ -20,6 +24,32 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the measured runs of one side, writer or floor, come to, in seconds.
+struct Timings {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Takes its own copy of the times to sort; there must be at least one. An even count has two
+// middle times, and their mean is the median.
+Timings summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Timings t;
+    t.best = times.front();
+    t.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    t.worst = times.back();
+    return t;
+}
+
+// Gives 0 for a floor of 0 instead of dividing by zero.
+double ratio(double writer, double floor)
+{
+    return floor > 0 ? writer / floor : 0.0;
 }
 
 // Item i gets .txt when i % 3 is 0, else .exe; Folder(i % 50); yes for odd i; category i %
@@ -61,6 +91,12 @@
 {
     const int items = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int categories = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    // Without a run there is no time to report; refused before the folder is touched.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const fs::path cfg = fs::temp_directory_path() / "quenvar-bench-runtime-items" / "CFG";
     // Removes the whole bench folder, so no file from an earlier run is left to be snapshotted.
     fs::remove_all(cfg.parent_path());
@@ -73,13 +109,13 @@
     // writer produces.
     const auto files = snapshot(cfg);
 
-    // Best of five: the machine is shared, and the best run shows the cost.
-    double writer = 1e9;
-    // Starting high lets the first std::min keep the first measured time.
-    double floor = 1e9;
+    // Every time is kept: the machine is shared, so the best run shows the cost, and the others
+    // show how steady the measurement was.
+    std::vector<double> writerTimes;
+    std::vector<double> floorTimes;
     // Holds the summary of the last run for the printout.
     qv::RuntimeItemSummary summary;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         summary = qv::writeRuntimeItemFiles(cfg, source);
         const auto t1 = std::chrono::steady_clock::now();
@@ -89,15 +125,20 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         const auto t2 = std::chrono::steady_clock::now();
-        writer = std::min(writer, seconds(t1 - t0));
-        floor = std::min(floor, seconds(t2 - t1));
+        writerTimes.push_back(seconds(t1 - t0));
+        floorTimes.push_back(seconds(t2 - t1));
     }
 
     std::printf("runtime item files: %d items in %d categories, %zu item files\n", items, categories,
                 summary.itemFiles);
-    // The floor > 0 test prints 0 instead of dividing by zero.
-    std::printf("  writer: %.3f s\n  floor (same bytes, plain writes): %.3f s\n  ratio: %.2f\n", writer, floor,
-                floor > 0 ? writer / floor : 0.0);
+    const Timings writer = summarise(writerTimes);
+    const Timings floor = summarise(floorTimes);
+    std::printf("  writer: %.3f s\n  floor (same bytes, plain writes): %.3f s\n  ratio: %.2f\n", writer.best,
+                floor.best, ratio(writer.best, floor.best));
+    std::printf("  best / median / worst of %d runs:\n", runs);
+    std::printf("    writer: %.3f / %.3f / %.3f s\n", writer.best, writer.median, writer.worst);
+    std::printf("    floor: %.3f / %.3f / %.3f s\n", floor.best, floor.median, floor.worst);
+    std::printf("    ratio of the medians: %.2f\n", ratio(writer.median, floor.median));
     fs::remove_all(cfg.parent_path());
     return 0;
 }
